When a car is destroyed, its two explosions shake only the camera of whoever drives that car. A split-screen player right beside the wreck feels nothing, and blowing up a computer-driven rival gives no shake at all, so a close explosion feels weightless. Both explosions should also shake the other players' cameras near the wreck: strongest close by, fading to nothing with distance, and felt harder and further away for the second one. A distant blast must not weaken a stronger shake already running. The driver's own shakes, including the small last one, stay as they are.

All camera shake in this component goes through Jolt. It starts from car, takes that control's input, takes the input's cam, and calls SetJolt on it. If any link in that chain is null, nothing happens. The only camera that can ever shake is therefore the one belonging to the driver of the car being destroyed.

That leaves two noticeable gaps. In split screen, a second player parked next to the wreck sees the explosion effect, but that player's camera stays still. The other gap is more common. When the wreck belongs to a computer driver, its input has no pane, and its cam is most likely null, so Jolt(80) does nothing for anyone. The player who has just blown up a rival at close range gets no shake from either explosion.

The data needed to fix this is already within reach. RQ_InputControl keeps a static list, inputs, of every input in the game, and each entry has a cam reference. RQ_Cam is a component on the camera holder, so its transform gives the position of the view. The explosion position is the transform of the car itself. A loop over inputs, with a distance for each rig, is enough, and no new registration or state is needed.

I considered making Jolt itself reach every camera, since all three calls already pass through it. That would be wrong for the third call. Jolt(30) comes just before DestroySelf, when the respawn component is in place and the wheels are enabled again. No explosion happens at that moment, so a bystander has no reason to feel it. I keep Jolt as the driver's shake and give onlookers a separate helper, which only the two explosion stages call. A comment at Jolt(30) records why that call stays with the driver alone.

Each explosion needs four numbers: the driver's value, the onlooker's peak, the distance up to which the peak applies, and the distance at which the shake is gone. I group them in a small file-local struct with one constant per explosion. The driver's value stays 80 in both. Onlookers get a peak of 40 for the first explosion, full up to 8 metres and gone at 30. For the second, which plays CarExplosionHi, they get 60, full up to 12 metres and gone at 45. These numbers are a matter of taste, so keeping them together makes tuning easy.

The flat inner zone matters because I measure from the camera and not from the player's car. A chase camera sits behind the car it follows, so even a player who is touching the wreck is some metres away by this measure. Without the inner zone, nobody in a chase view would ever feel the peak. Measuring from the followed body would need in->current and its type, whereas the rig's own transform is directly available and is where the picture is taken from.

For the fade I use InverseLerp between the two distances, which already clamps to the range 0 to 1, and I square what is left. A squared fade drops quickly just outside the inner zone and then tails off gently, so there is no visible step at the outer edge. InverseLerp returns 0 when its two bounds are equal, which would mean full shake at any distance. A static_assert on each constant therefore guarantees that the inner distance is smaller than the outer one.

Take a computer-driven car whose wreck is 19 metres from a player's camera. Today that player's rig receives no call at either explosion. With the new constants, the first explosion puts the camera halfway between 8 and 30, so half remains, and its square times 40 gives 10. At the second explosion, if the distance is still 19, about 0.79 remains, and its square times 60 gives roughly 37. At 5 metres the two values are 40 and 60. At 50 metres both are 0, and the rig is left alone.

The car's own driver must not be handled twice. If that rig also went through the onlooker loop, a second SetJolt with a smaller value would follow the 80. I move the lookup of the driver's rig into one helper, use it in Jolt, and use it again in the loop to skip that rig. Comparing rigs is safer than comparing inputs, because the rig is the thing that must not be touched twice. When the car has no driver rig, the helper returns null, and every rig in the list counts as an onlooker.

The other interaction is with shakes already in progress. A player whose own car has just exploded may be near another car that explodes a moment later, and a faint 10 should not replace a strong 80. SetJolt probably just stores its value, but I do not want to depend on that or on its units. The helper therefore reads the rig's public jolt field, calls SetJolt, and then restores the earlier value if the new one is lower. Both readings come from the same field, so the comparison holds whatever scaling SetJolt may apply.

Very small values are pointless, so anything below 1 is skipped without a SetJolt call. This also covers cameras beyond the outer distance, where the computed value is exactly 0. Entries in inputs are references that may have gone stale, and an input may have no cam, so the loop skips both cases. I do not filter on the input's type. Having a rig is what matters, and Jolt does not look at the type either.

Timing and order stay simple. At the first explosion, the onlookers are shaken right after the driver and before the impulses are applied, so the distance is taken from where the car died. At the second, the position is read again in OnUpdate, because the wreck has been thrown into the air and may have rolled well away by then. That stage runs once because time_kill_2 is set at its start, so onlookers get one shake from it, not one per frame.

The driver sees no difference: 80, 80 and 30 reach the same rig at the same moments as now. The signature of Jolt is unchanged, and everything new lives in the anonymous namespace, so nothing outside this source has to follow. The only new include is the standard algorithm header for std::max. The opening comment describes the sequence, so it should also say who feels the explosions.

A test should build a car without a driver rig and a user input whose rig stands at a known distance. It should then check that rig's jolt after creation: raised at 5 metres, smaller at 19 and untouched at 50. A second case should give the car its own driver and confirm that this rig ends up exactly as a plain SetJolt(80) leaves it. A third should start an onlooker with a stronger jolt and check that it is not lowered. A last one should run through to the respawn stage and confirm that the final 30 reaches the driver's rig only.

@@ -5,8 +5,13 @@
  * second after that makes sure a respawn component exists, enables the wheels and destroys this
  * component. AddBonusBox can be called repeatedly with the same index variable, which it advances
  * to the next free place.
+ *
+ * Both explosions shake the driver's camera at full strength and the other cameras near the wreck
+ * by their distance from it. The last, small shake before the respawn is the driver's alone.
  */
 #include "vehicles/RQ_CarKill.h"
+
+#include <algorithm>
 
 #include "characters/RQ_BonusBox.h"
 #include "frame/Quorvane.h"
@@ -34,6 +39,62 @@
         if (RQ_CachParticles* pool = RQ_CachParticles::me()) pool->PlayAll(at, p);
 }
 
+// How strongly one explosion shakes the cameras. The car's driver always gets the driver value.
+// Any other camera gets the onlooker value up to `full` metres from the wreck, then less and less,
+// and nothing from `reach` metres on.
+struct BlastJolt {
+    float driver;
+    float onlooker;
+    float full;
+    float reach;
+};
+
+constexpr BlastJolt kFirstBlast = {80, 40, 8, 30};
+// The bigger explosion: felt harder and from further away.
+constexpr BlastJolt kSecondBlast = {80, 60, 12, 45};
+// With equal distances the shake would not fade at all.
+static_assert(kFirstBlast.full < kFirstBlast.reach);
+static_assert(kSecondBlast.full < kSecondBlast.reach);
+
+// An onlooker's shake below this is not worth starting.
+constexpr float kMinOnlookerJolt = 1;
+
+// The camera rig of whoever drives the car; null for a car without a driver or a driver without
+// a camera.
+RQ_Cam* DriverRig(const RQ_CarControl* c) {
+    if (!c) return nullptr;
+    RQ_InputControl* in = c->input.get();
+    return in ? in->cam.get() : nullptr;
+}
+
+// The shake of a camera at that distance from the wreck. Squared, so it drops quickly at first and
+// has no visible step at the outer edge.
+float OnlookerJolt(const BlastJolt& blast, float distance) {
+    const float left = 1 - eng::InverseLerp(blast.full, blast.reach, distance);
+    return blast.onlooker * left * left;
+}
+
+// Starts a shake unless a stronger one is running. The rig's own field is compared before and
+// after, so this holds whatever SetJolt makes of the value.
+void RaiseJolt(RQ_Cam* rig, float val) {
+    const float before = rig->jolt;
+    rig->SetJolt(val);
+    rig->jolt = std::max(rig->jolt, before);
+}
+
+// Shakes every camera near the explosion except the driver's, which Jolt takes care of. Distances
+// are measured from the camera, not from the body it follows.
+void JoltOnlookers(const RQ_CarControl* c, const Vec3& at, const BlastJolt& blast) {
+    const RQ_Cam* own = DriverRig(c);
+    for (const eng::Ref<RQ_InputControl>& ref : RQ_InputControl::inputs) {
+        RQ_InputControl* in = ref.get();
+        RQ_Cam* rig = in ? in->cam.get() : nullptr;
+        if (!rig || rig == own) continue;
+        const float val = OnlookerJolt(blast, Vec3::Distance(rig->transform()->position(), at));
+        if (val >= kMinOnlookerJolt) RaiseJolt(rig, val);
+    }
+}
+
 }  // namespace
 
 // Empties the first weapon of the type and returns what it held, so the same ammunition cannot be
@@ -48,10 +109,9 @@
     return 0;
 }
 
+// Shakes the driver's camera only; the explosions reach the others through JoltOnlookers.
 void RQ_CarKill::Jolt(float val) const {
-    if (RQ_CarControl* c = car.get())
-        if (RQ_InputControl* in = c->input.get())
-            if (RQ_Cam* rig = in->cam.get()) rig->SetJolt(val);
+    if (RQ_Cam* rig = DriverRig(car.get())) rig->SetJolt(val);
 }
 
 void RQ_CarKill::OnCreate() {
@@ -74,7 +134,8 @@
         count_bullets += RQ_mRandom::Range(0, 2);
     }
     time_kill_1 = RQ_Zelqa_Time::Game();
-    Jolt(80);
+    Jolt(kFirstBlast.driver);
+    JoltOnlookers(c, transform()->position(), kFirstBlast);
 
     // The kick: a lift and a roll, all at once.
     if (eng::Body* b = c->body.get()) {
@@ -101,7 +162,9 @@
     if (time_kill_2 == 0 && now - time_kill_1 > 2500) {
         time_kill_2 = now;
         if (Quorvane* root = Quorvane::me()) PlayAtCar(root->destruction.CarExplosionHi, transform());
-        Jolt(80);
+        Jolt(kSecondBlast.driver);
+        // The kick has moved the wreck since the first explosion, so its position is read anew.
+        JoltOnlookers(c, transform()->position(), kSecondBlast);
         const int dead = eng::Layers::NameToLayer("CarDead");
         // A project without this layer gives a negative number, and the car then keeps its current
         // layer.
@@ -118,6 +181,7 @@
             c->resp = r ? r : object()->AddComponent<RQ_CarRespaum>();
         }
         SetEnableWheels(true);
+        // Marks the hand-over to the respawn. Nothing explodes here, so onlookers feel nothing.
         Jolt(30);
         DestroySelf();
     }
